The interrupt tests of mirolan-cli stop each kind of download target with just one signal: SIGINT for an existing file and for standard output, SIGTERM for a new file and for a fetch. They do so only against a device set to fall silent part-way. A mistake specific to the other signal, or to a line on which data is still coming in, would go unnoticed. We want every one of those downloads stopped by both signals, in both situations, with today's checks kept. A transfer that ends too early should fail its test promptly and show its error output.

The stopped-download test has four cases, and each carries its own signal. The existing file and standard output get SIGINT, while the new file and the fetch get SIGTERM. So half of the combinations of target and signal are never run. For example, nothing checks that Ctrl+C during a download to `OUT/new.bin` says that no such file was made.

The second limit is the device. The test starts it with `--silent-at frame:3` and `--silent-at record:10`, and gives the command line read and order time-outs of 20000. The intention, as the comment says, is that the download waits on a quiet line. A download whose line is still delivering bytes is probably in a different call when the signal comes, and no stopped case asks for that state.

The means for that second state are already in the file. The SIGKILL test runs the device and the command line at 2400 baud, where its comment puts an E-memory at 17 s and SERIA3 at 5 s. That is far longer than it should take to see the files open and send a signal. I can therefore use the same speed for SIGINT and SIGTERM without a new device option.

The messages should not depend on the signal. The present expectations already use one wording for both: the text before the colon is `download interrupted` with SIGINT on `OUT/kept.bin` and with SIGTERM on `OUT/new.bin`, and what follows the colon depends on the target. I infer that the missing combinations give the same text as their target does today. That inference is what the new runs pin down.

I considered writing eight cases in the table instead of four. That would repeat every argument list and message, and a later change of wording would have to be made twice. Dropping the signal from the case and looping over SIGINT and SIGTERM inside the loop over cases says directly that the message belongs to the target. The order also stays close to today's: the memory downloads come first and the fetch comes last.

For the two situations I want one table and two short tests. The table stays where it is and becomes the body of a fixture member, `StopEachDownload`, which takes the extra command-line options. Each test starts its own device and then calls it. Two tests are better than one with two devices, because each test gets a fresh fixture and a failure names the situation it happened in.

The kill test and the stopped test also repeat one sequence: start the transfer, wait until it is under way, send the signal, collect the result, check both folders, and wait for the device to log the closed port. I move that sequence into a member named `Stop`, which both use. Every check in it stays: the ending signal, `kept.bin` as the sole file in `out`, its content `kept`, and an empty `tmp`. The checks of the message and of empty standard output stay with the stopped downloads, because the kill test does not make them today.

The wait for the port needs care. `WaitForLog` counts occurrences over the whole log, and both loops currently derive the count from the position in their array. With two signals per case that position is no longer the number of runs. The third case's first run is the fifth transfer, but the old expression would ask for three occurrences, which the earlier runs have already produced. The wait would return at once and the next transfer could open the port too soon. A counter in the fixture, `m_stops`, goes up by one for each transfer and so gives five there.

The last weakness is how an early end shows up. `WaitForTransfer` returns true when the port and the files are open, and otherwise sleeps 5 ms and tries again until its 20 s deadline. If the command line rejects an option and exits at once, the function keeps polling a process that no longer has those files open. Then `ASSERT_TRUE` reports only that the value was false, and the error output that explains it is lost. With sixteen stopped runs instead of four, that matters more.

To notice the end I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential, because `CliChild::Wait` still has to collect the child and its status. A plain `waitpid` here would take the status away from it. While the child runs, `waitid` succeeds but leaves `si_pid` at zero in the zeroed structure, so comparing `si_pid` with the pid separates the two states.

`Stop` then handles both outcomes before it asserts anything. If the transfer is under way it sends the requested signal. If not, it sends SIGKILL, which does nothing to a child that has already ended and ends one that is merely stuck. It collects the result next and only then asserts, with the exit status and the error text in the message. A child that exits at once with status 1 and a line on stderr costs 20 s today and yields no reason. With this change it fails after about one polling step and the failure contains that line.

A fatal assertion inside a helper returns only from the helper. Both loops therefore call `Stop` through `ASSERT_NO_FATAL_FAILURE`, so that a run which never got under way ends the loop as it does now. In `StopEachDownload` this also avoids judging the messages of a run that was not really interrupted. The result comes back through a reference parameter, because gtest's fatal assertions need a function that returns void.

As a concrete case, take the download to `OUT/new.bin`. At present it is run once, with SIGTERM, against the quiet device, and must say `mirolan-cli: download interrupted: no 'OUT/new.bin' was made`. With the change it is run four times: SIGINT and SIGTERM against the quiet device, and the same pair at 2400 baud. Each run must end by the signal it was sent, say that sentence with the folder filled in, contain ` interrupted: ` exactly once, and leave only `kept.bin` behind.

I do not claim more than the tests can guarantee. The signal goes out as soon as the files are open, so against the quiet device it may arrive slightly before the silence begins. The present test has the same property, and the slow line covers the state in which data is still due. The trace names both the target and the signal, so a failure in any of the runs can be attributed directly.

@@ -1,9 +1,10 @@
 // A download that does not end by itself: killed, nothing is left in the target's folder or in
-// TMPDIR; stopped by a signal, it says what became of its target. And an error of standard
-// output is said once.
+// TMPDIR; stopped by Ctrl+C or SIGTERM, on a silent line or a busy one, it says what became of
+// its target. And an error of standard output is said once.
 #include "tests/cli/CliFixture.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,8 +45,16 @@
     return count;
 }
 
+// True when the child has ended; it stays there for CliChild::Wait to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // True once the process holds the port and at least count files in folder: the transfer is
-// under way, its own files made.
+// under way, its own files made. False as soon as the process has ended without that.
 bool WaitForTransfer(pid_t pid, const std::string& port, const std::string& folder, int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -53,6 +62,8 @@
     {
         if (OpenFiles(pid, port) > 0 && OpenFiles(pid, folder) >= count)
             return true;
+        if (HasEnded(pid))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -96,6 +107,30 @@
         return Start(args, {{"TMPDIR", WorkPath("tmp")}},
                      {t.fromStdin ? WorkPath("image.bin") : "/dev/null", "", ""});
     }
+    // Starts a transfer, sends it the signal once it is under way, and checks that the signal
+    // ended it and that nothing of it is left. r: what it printed and how it ended.
+    void Stop(const Transfer& t, const std::vector<std::string>& extra, int signalNumber,
+              CliResult& r)
+    {
+        const auto child = StartTransfer(t, extra);
+        const bool underWay =
+            WaitForTransfer(child->Pid(), Device().SlavePath(), WorkPath(t.folder), t.files);
+        ::kill(child->Pid(), underWay ? signalNumber : SIGKILL);
+        r = child->Wait(20000);
+        ASSERT_TRUE(underWay) << "never under way; exit status " << r.status << ": " << r.err;
+        EXPECT_EQ(r.signal, signalNumber) << r.err;
+        EXPECT_EQ(FilesIn(WorkPath("out")), std::vector<std::string>{"kept.bin"});
+        EXPECT_EQ(ReadBytes(WorkPath("out/kept.bin")), "kept");
+        EXPECT_TRUE(FilesIn(WorkPath("tmp")).empty());
+        // The device must see the port close before the next one opens it.
+        ++m_stops;
+        ASSERT_TRUE(Device().WaitForLog("info: the PC closed the port\n", 20000, m_stops))
+            << Device().LogText();
+    }
+    void StopEachDownload(const std::vector<std::string>& extra);
+
+private:
+    int m_stops = 0; // the transfers stopped so far, this device's closed ports
 };
 } // namespace
 
@@ -114,66 +149,54 @@
     for (const Transfer& t : transfers)
     {
         SCOPED_TRACE(t.what);
-        const auto child = StartTransfer(t, {"--baud", "2400"});
-        ASSERT_TRUE(
-            WaitForTransfer(child->Pid(), Device().SlavePath(), WorkPath(t.folder), t.files));
-        ::kill(child->Pid(), SIGKILL);
-        const CliResult r = child->Wait(20000);
-        EXPECT_EQ(r.signal, SIGKILL) << r.err;
-        EXPECT_EQ(FilesIn(WorkPath("out")), std::vector<std::string>{"kept.bin"});
-        EXPECT_EQ(ReadBytes(WorkPath("out/kept.bin")), "kept");
-        EXPECT_TRUE(FilesIn(WorkPath("tmp")).empty());
-        // The device must see the port close before the next one opens it.
-        ASSERT_TRUE(Device().WaitForLog("info: the PC closed the port\n", 20000,
-                                        static_cast<int>(&t - transfers) + 1))
-            << Device().LogText();
-    }
-}
-
-// Ctrl+C or SIGTERM during a download: it says so, and what became of the target.
-TEST_F(CliInterrupt, StoppedDownloadSaysWhatBecameOfItsTarget)
-{
-    // The device falls silent mid-way and the read time-out is long: the download waits there.
-    StartDevice({"--demo", "--silent-at", "frame:3", "--silent-at", "record:10"});
+        CliResult r;
+        ASSERT_NO_FATAL_FAILURE(Stop(t, {"--baud", "2400"}, SIGKILL, r));
+    }
+}
+
+// Ctrl+C and SIGTERM during a download to each kind of target: it says so, and what became of
+// the target, in the same words for both.
+void CliInterrupt::StopEachDownload(const std::vector<std::string>& extra)
+{
     const struct
     {
         Transfer transfer;
-        int signal;
         std::string said; // OUT stands for the target folder
     } cases[] = {
         {{"onto a file", {"download", "--memory", "E3", "OUT/kept.bin"}, false, "out", 1},
-         SIGINT,
          "mirolan-cli: download interrupted: 'OUT/kept.bin' stays as it was\n"},
         {{"into a new file", {"download", "--memory", "E3", "OUT/new.bin"}, false, "out", 1},
-         SIGTERM,
          "mirolan-cli: download interrupted: no 'OUT/new.bin' was made\n"},
         {{"to standard output", {"download", "--memory", "E3", "-"}, false, "tmp", 2},
-         SIGINT,
          "mirolan-cli: download interrupted: nothing went to standard output\n"},
         {{"fetch", {"fetch", "--dir", "OUT", "SERIA3"}, false, "out", 1},
-         SIGTERM,
          "mirolan-cli: SERIA3 interrupted: no 'OUT/SERIA3.txt' was made\n"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.transfer.what);
-        const auto child =
-            StartTransfer(c.transfer, {"--read-timeout", "20000", "--order-timeout", "20000"});
-        ASSERT_TRUE(WaitForTransfer(child->Pid(), Device().SlavePath(), WorkPath(c.transfer.folder),
-                                    c.transfer.files));
-        ::kill(child->Pid(), c.signal);
-        const CliResult r = child->Wait(20000);
-        EXPECT_EQ(r.signal, c.signal) << r.err;
-        EXPECT_EQ(Count(r.err, " interrupted: "), 1u) << r.err;
-        EXPECT_TRUE(Has(r.err, Filled({c.said}, WorkPath("out"))[0])) << r.err;
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(FilesIn(WorkPath("out")), std::vector<std::string>{"kept.bin"});
-        EXPECT_EQ(ReadBytes(WorkPath("out/kept.bin")), "kept");
-        EXPECT_TRUE(FilesIn(WorkPath("tmp")).empty());
-        ASSERT_TRUE(Device().WaitForLog("info: the PC closed the port\n", 20000,
-                                        static_cast<int>(&c - cases) + 1))
-            << Device().LogText();
-    }
+        for (const int signalNumber : {SIGINT, SIGTERM})
+        {
+            SCOPED_TRACE(c.transfer.what);
+            SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+            CliResult r;
+            ASSERT_NO_FATAL_FAILURE(Stop(c.transfer, extra, signalNumber, r));
+            EXPECT_EQ(Count(r.err, " interrupted: "), 1u) << r.err;
+            EXPECT_TRUE(Has(r.err, Filled({c.said}, WorkPath("out"))[0])) << r.err;
+            EXPECT_TRUE(r.out.empty());
+        }
+}
+
+// The device falls silent mid-way and the read time-out is long: the download waits there.
+TEST_F(CliInterrupt, StoppedDownloadSaysWhatBecameOfItsTarget)
+{
+    StartDevice({"--demo", "--silent-at", "frame:3", "--silent-at", "record:10"});
+    StopEachDownload({"--read-timeout", "20000", "--order-timeout", "20000"});
+}
+
+// The device keeps sending, on a line too slow for a download to be over before the signal.
+TEST_F(CliInterrupt, DownloadStoppedWhileDataComesInSaysTheSame)
+{
+    StartDevice({"--demo", "--baud", "2400"});
+    StopEachDownload({"--baud", "2400"});
 }
 
 // Standard output that takes nothing (a full disk): the download fails, and says it once.
